The tests for printing and page bitmaps promise more than they check. The print test says pictures are left out, yet it stops looking once it has found the glyph. It checks only the bottom margin on every page, and it counts the copies without looking at which pages came out. The bitmap test accepts a picture on the strength of three dark pixels. Make both tests prove these claims for every page they produce, including bitmap height and blank or repeated bitmaps. Also cover landscape printing, so that a layout regression there is noticed.

The weakest point is the search for the glyph in the print test. Its comment says that the glyph is the only solid block and that the 300 x 200 picture is not there. Both loops, however, carry `!glyph_found` in their condition, so the search ends at the first dark run of 10 px or more in both directions. Nothing below that block on page 1 is examined, and no later page is searched for a picture at all.

Suppose the picture did print below the glyph. At 100 dpi its 300 x 200 screen pixels become about 312 x 208, while the glyph becomes about 17 x 17. The present loop meets the glyph first, accepts its size and stops, so the test passes with the picture on the page. The test would notice only if the picture came before the glyph and was measured in its place.

I therefore want a search that can be repeated with different minimum sizes. `FindBlock` returns the first block in reading order that is at least as large as requested, or a null `QRect`. With 10 x 10 it finds the glyph as the loop does now. With 30 x 30 it must find nothing on any printed page, because a line of text has no stroke that runs 30 px both right and down from one pixel, whereas the printed picture would exceed that size easily.

`BlockAt` measures only the run along the top row and the run down the left column, as its own comment says. That is enough to reject text, but it does not show that the inside is filled. I leave `BlockAt` as it is and add `Solid`, which examines every pixel of a rectangle. The glyph then has to be a filled block of about 17 x 17, not merely two strokes that meet in a corner.

Margins have a similar gap. The test covers the bottom 78 rows for pages 1 to `pages`, but it checks the left edge and the top only on page 1 and never checks the right edge. If the copies are printed as separate pages, those beyond `pages` are not checked either. `DarkBounds` gives the smallest rectangle around all dark pixels, and one `contains` call then covers all four sides of a page.

The rectangle starts at 78 and leaves 78 px free on the far sides, just inside the 78.7 px that 20 mm make at 100 dpi. For a portrait A4 page about 1169 px high, the last permitted row is 1090, which is the same limit as the present loop from `g.h - 78`. A blank page gives a null rectangle, and `QRect::contains` returns false for that, so an empty page fails as well.

A right margin check means little if every line is short. Both print tests therefore add one long line of 80 words, which has to wrap on either page orientation. `RenderPages` also requires some page to have ink beyond three quarters of its width. Without that condition, a layout that wrapped far too early would satisfy the margin check without ever testing the right edge.

The copies check compares only totals. With three pages and two copies made by the program, six rendered pages are expected, and six prints of page 1 would satisfy that number. I count how many rendered pages have the same pixels as each page and require exactly `copies`. The numbered lines should make all pages of one copy different, so the count is 2 when the program repeats pages and 1 when the printer handles copies itself.

I deliberately do not check the order of the copies. Whether they come out collated probably depends on the printer's setting, and the test does not choose one. Counting equal pages catches a missing or repeated page without fixing an order that nothing here specifies.

Landscape deserves a case of its own because width and height change places while the 20 mm margins stay. Code that took the portrait width for the layout would pass the existing test. The new case expects each page to be about 1169 x 827 px at 100 dpi, and the first text to start at about 84 px as it does in portrait. The margin and picture checks apply to it too.

Both print tests need the same printer settings and the same inspection, so I put these into the fixture as `PrintToPdf` and `RenderPages`. `PrintToPdf` takes a function that adjusts the printer after the common settings, which is where one test asks for two copies and the other for landscape. It clears the hook after the click, because the hook captures references to the arguments of that call.

The bitmap test has its own loose search. It accepts any dark pixel whose neighbours at offsets (299, 199) and (150, 100) are also dark. An image with dark pixels only at (10, 10), (309, 209) and (160, 110) would pass, and so could a text pixel above a picture that is cut short. The new lines first ask `FindBlock` for a 300 x 200 block, which finds nothing in that three-pixel image, and then require all 300 x 200 pixels to be dark.

The same loop checks only the width of each bitmap, although its comment speaks of the printable area. I add the height with the same tolerance of 2 px, so a paint rectangle 277 mm high should give about 1047 px. Each bitmap must also contain some ink and differ from the one before it, and those after the first must not show the picture again. `GrayFromImage` converts a `QImage` so that the bitmaps use the same search as the rendered PDF pages.

No program behaviour changes, and the existing expectations stay or become stricter: the text position, the top limit, the glyph size, the page counts and the bitmap width. What still has to be confirmed by running the tests is that repeated pages render to identical pixels. I expect this because each copy should be drawn from the same layout. Comparing whole pages also keeps the check simple to read when it fails.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/ini.h"
@@ -358,6 +359,14 @@
         if (Dark(x, y)) return y;
     return -1;
   }
+  // The smallest rectangle around all dark pixels; null for a blank page.
+  QRect DarkBounds() const {
+    QRect r;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Dark(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+  }
   // Size of the dark block whose top-left corner is (x, y).
   QSize BlockAt(int x, int y) const {
     // Measures only the dark run rightwards along row y and the dark run downwards along column x;
@@ -366,6 +375,24 @@
     while (r < w && Dark(r, y)) ++r;
     while (b < h && Dark(x, b)) ++b;
     return QSize(r - x, b - y);
+  }
+  // The first block in reading order that BlockAt measures as at least `least`, or a null
+  // rectangle.
+  QRect FindBlock(QSize least) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QSize b = BlockAt(x, y);
+        if (b.width() >= least.width() && b.height() >= least.height())
+          return QRect(QPoint(x, y), b);
+      }
+    return QRect();
+  }
+  // Whether every pixel of r, which lies within the image, is dark.
+  bool Solid(const QRect& r) const {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (!Dark(x, y)) return false;
+    return true;
   }
 };
 
@@ -401,6 +428,17 @@
   return g;
 }
 
+// The same form of an image, so that bitmaps are searched like rendered pages.
+Gray GrayFromImage(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  Gray g;
+  g.w = grey.width();
+  g.h = grey.height();
+  for (int y = 0; y < g.h; ++y)
+    g.px.append(reinterpret_cast<const char*>(grey.constScanLine(y)), static_cast<size_t>(g.w));
+  return g;
+}
+
 // Renders every page of a PDF at `dpi` into page1.pgm, page2.pgm, ... in
 // dir; returns the number of pages.
 int RenderPdf(const std::string& pdf, const std::string& dir, int dpi) {
@@ -445,6 +483,50 @@
     // The shown title is the name the save and bitmap commands build their file names from.
     w.Form().SetShownTitle(G(QStringLiteral("阿弥陀佛")));
   }
+  // Adds one line longer than any page is wide, so that its text wraps at the right margin.
+  void AddWideLine(MainWindow& w) {
+    std::string words;
+    for (int i = 0; i < 80; ++i) words += "word ";
+    w.ContentWidget()->View().AddFromNewLine(words, 0);
+    w.ContentWidget()->View().Format();
+  }
+  // Prints through the window's button. The hook stands in for the print dialog: PDF output on A4
+  // with zero printer margins at 300 dpi, then whatever `adjust` changes; returning true confirms
+  // the job.
+  void PrintToPdf(MainWindow& w, const std::string& pdf,
+                  const std::function<void(QPrinter&)>& adjust) {
+    w.Output()->print_dialog_hook = [&](QPrinter* p) {
+      p->setOutputFormat(QPrinter::PdfFormat);
+      p->setOutputFileName(QString::fromStdString(pdf));
+      p->setPageSize(QPageSize(QPageSize::A4));
+      p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+      p->setResolution(300);
+      adjust(*p);
+      return true;
+    };
+    w.Button(Control::BitBtn5)->click();
+    w.Output()->print_dialog_hook = nullptr;
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  }
+  // Renders a PDF of a document with a wide line at 100 dpi and checks what holds for every
+  // printed page; returns the pages.
+  std::vector<Gray> RenderPages(const std::string& pdf) {
+    std::vector<Gray> pages;
+    bool wide = false;
+    const int n = RenderPdf(pdf, dir_.path(), 100);
+    for (int i = 1; i <= n; ++i) {
+      Gray g = ReadPgm(dir_ / ("page" + std::to_string(i) + ".pgm"));
+      // 78 px lie just inside the 78.7 px margin; a blank page has null bounds and fails too.
+      const QRect dark = g.DarkBounds();
+      EXPECT_TRUE(QRect(78, 78, g.w - 156, g.h - 156).contains(dark)) << "margins of page " << i;
+      // No text or glyph is this large, only the picture.
+      EXPECT_TRUE(g.FindBlock(QSize(30, 30)).isNull()) << "picture on page " << i;
+      if (dark.right() > g.w * 3 / 4) wide = true;
+      pages.push_back(std::move(g));
+    }
+    EXPECT_TRUE(wide) << "no text comes near the right margin";
+    return pages;
+  }
   static QImage Black(int w, int h) {
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(Qt::black);
@@ -459,30 +541,25 @@
 TEST_F(OutputCommandsTest, PrintingToPdfKeepsMarginsLeavesPicturesOutAndScalesGlyphs) {
   auto w = Open();
   Fill(*w, 80);
+  AddWideLine(*w);
   std::string pdf = dir_ / "out.pdf";
-  // Stands in for the print dialog: PDF output on A4 with zero printer margins, 300 dpi, two
-  // copies; returning true confirms the job.
-  w->Output()->print_dialog_hook = [&](QPrinter* p) {
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(QString::fromStdString(pdf));
-    p->setPageSize(QPageSize(QPageSize::A4));
-    p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    p->setResolution(300);
-    p->setCopyCount(2);
-    return true;
-  };
-  w->Button(Control::BitBtn5)->click();
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  PrintToPdf(*w, pdf, [](QPrinter& p) { p.setCopyCount(2); });
   int pages = w->DvPrint1().GetPagesCount();
   ASSERT_GE(pages, 2);
   // A printer that handles copies itself puts each page once in the PDF; otherwise every page
   // appears twice.
   const int copies = w->Printer()->supportsMultipleCopies() ? 1 : 2;
-  ASSERT_EQ(RenderPdf(pdf, dir_.path(), 100), pages * copies);
+  const std::vector<Gray> printed = RenderPages(pdf);
+  ASSERT_EQ(printed.size(), static_cast<size_t>(pages * copies));
+  // The numbered lines make the pages differ, so each one is found once per copy.
+  for (const Gray& page : printed)
+    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                            [&](const Gray& g) { return g.px == page.px; }),
+              copies);
 
   // At 100 dpi 20 mm are 78.7 px; the first text sits 5 screen pixels
   // (5.2 px) further in, and the glyph's 16 screen pixels print 16.7 px.
-  Gray p1 = ReadPgm(dir_ / "page1.pgm");
+  const Gray& p1 = printed[0];
   // The printer margins are zero, so the 79 px offsets checked below are the program's own 20 mm
   // margins.
   ASSERT_GT(p1.w, 0);
@@ -491,27 +568,33 @@
   // The first text must start within 20 px below the top margin.
   EXPECT_GE(top, 79);
   EXPECT_LT(top, 79 + 20);
-  // The glyph is the only solid block; the picture, 300 x 200, is not there.
-  bool glyph_found = false;
   // The first dark run of 10 px or more in both directions is taken as the glyph: 16 screen pixels
-  // at 100 / 96 give 16.7, checked as 17 ± 2.
-  for (int y = 79; y < p1.h - 79 && !glyph_found; ++y)
-    for (int x = 79; x < p1.w - 79 && !glyph_found; ++x) {
-      QSize b = p1.BlockAt(x, y);
-      if (b.width() >= 10 && b.height() >= 10) {
-        glyph_found = true;
-        EXPECT_NEAR(b.width(), 17, 2);
-        EXPECT_NEAR(b.height(), 17, 2);
-      }
-    }
-  EXPECT_TRUE(glyph_found);
-  // Nothing is drawn in the bottom margin of any page.
-  for (int n = 1; n <= pages; ++n) {
-    // The bottom 78 rows of each page, just inside the 78.7 px margin, must hold no dark pixel.
-    Gray g = ReadPgm(dir_ / ("page" + std::to_string(n) + ".pgm"));
-    for (int y = g.h - 78; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) ASSERT_FALSE(g.Dark(x, y)) << "page " << n << " y " << y;
-  }
+  // at 100 / 96 give 16.7, checked as 17 ± 2. RenderPages has checked that the picture, 300 x 200,
+  // is on no page.
+  const QRect glyph = p1.FindBlock(QSize(10, 10));
+  ASSERT_FALSE(glyph.isNull()) << "glyph missing from the first page";
+  EXPECT_NEAR(glyph.width(), 17, 2);
+  EXPECT_NEAR(glyph.height(), 17, 2);
+  EXPECT_TRUE(p1.Solid(glyph));
+}
+
+// Width and height change places; the margins on all four sides do not.
+TEST_F(OutputCommandsTest, LandscapePagesKeepTheSameMargins) {
+  auto w = Open();
+  Fill(*w, 80);
+  AddWideLine(*w);
+  std::string pdf = dir_ / "landscape.pdf";
+  PrintToPdf(*w, pdf, [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); });
+  int pages = w->DvPrint1().GetPagesCount();
+  ASSERT_GE(pages, 2);
+  const std::vector<Gray> printed = RenderPages(pdf);
+  ASSERT_EQ(printed.size(), static_cast<size_t>(pages));
+  // A4 on its side, 297 x 210 mm, at 100 dpi.
+  for (const Gray& page : printed) {
+    EXPECT_NEAR(page.w, 1169, 2);
+    EXPECT_NEAR(page.h, 827, 2);
+  }
+  EXPECT_NEAR(printed[0].FirstDarkColumn(), 79 + 5, 3);
 }
 
 TEST_F(OutputCommandsTest, APrinterThatCannotStartShowsTheError) {
@@ -552,27 +635,30 @@
               status.contains(QStringLiteral("阿弥陀佛%1.bmp").arg(pages)) &&
               status.contains(QDir::cleanPath(QString::fromStdString(dir_.path()))))
       << status.toStdString();
-  // Each bitmap is as wide as the printable area at 96 dpi: a 190 mm paint rect gives 190 / 25.4 *
-  // 96 = 718 px, within 2.
+  // Each bitmap is as large as the printable area at 96 dpi: a 190 mm wide paint rect gives 190 /
+  // 25.4 * 96 = 718 px, within 2, and the height follows in the same way.
+  std::string previous;  // the pixels of the page before
   for (int n = 1; n <= pages; ++n) {
     QImage img(QDir(QString::fromStdString(dir_.path()))
                    .filePath(QStringLiteral("阿弥陀佛%1.bmp").arg(n)));
     ASSERT_FALSE(img.isNull()) << n;
     // The printable area of the page at the screen's resolution.
-    EXPECT_NEAR(img.width(),
-                w->Printer()->pageLayout().paintRect(QPageLayout::Millimeter).width() / 25.4 * 96,
-                2);
+    const QRectF area = w->Printer()->pageLayout().paintRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(img.width(), area.width() / 25.4 * 96, 2);
+    EXPECT_NEAR(img.height(), area.height() / 25.4 * 96, 2);
+    // No page is blank or repeats the one before.
+    const Gray page = GrayFromImage(img);
+    EXPECT_FALSE(page.DarkBounds().isNull()) << "bitmap " << n << " is blank";
+    EXPECT_TRUE(page.px != previous) << "bitmap " << n << " repeats the one before";
+    previous = page.px;
     if (n == 1) {
-      // The picture is in the bitmap: a block of its own size.
-      bool found = false;
-      // A dark pixel whose offsets (299, 199) and (150, 100) are also dark marks the corners and
-      // centre of the 300 x 200 picture, drawn at full size here, unlike in print.
-      for (int y = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x)
-          if (qGray(img.pixel(x, y)) < 128 && x + 299 < img.width() && y + 199 < img.height() &&
-              qGray(img.pixel(x + 299, y + 199)) < 128 && qGray(img.pixel(x + 150, y + 100)) < 128)
-            found = true;
-      EXPECT_TRUE(found) << "picture missing from the first bitmap";
+      // The picture is in the bitmap, every pixel of it: drawn at its full 300 x 200 here, unlike
+      // in print.
+      const QRect picture = page.FindBlock(QSize(300, 200));
+      ASSERT_FALSE(picture.isNull()) << "picture missing from the first bitmap";
+      EXPECT_TRUE(page.Solid(QRect(picture.topLeft(), QSize(300, 200))));
+    } else {
+      EXPECT_TRUE(page.FindBlock(QSize(30, 30)).isNull()) << "picture again in bitmap " << n;
     }
   }
   EXPECT_TRUE(messages_.isEmpty());
